The test of Ctrl+Q during a save answers the quit's question about the other edited document with Don't Save only. Save and Cancel are the answers where a mistake costs the user work, and neither is checked. The other document is also merely flagged as edited, so its file could not show whether an edit was written. Please cover all three answers with a real edit in the other document. Save must write it before the program quits. Cancel must leave the program running with the edit intact and the file untouched, and a later quit must ask again.

The quit test opens two recordings, edits the first, marks the second as edited, and starts a save that is held at `SaveGate`. It then presses Ctrl+Q on the progress sheet and checks that the program waits, asks about `other.wav` and exits. The question is answered by `apptest::Answers answers({QMessageBox::Discard})`, so the only path exercised after the wait is the one in which the user gives the edit away. The two answers meant to preserve the edit, Save and Cancel, have no check here.

The set-up also hides a second weakness. `saved` gets a real change, a cut of 50000 samples installed with `replaceSound`, but `other` gets only `setEdited(true)`. Its samples still equal those in its file. For Don't Save that is just enough, because the bytes are compared with `otherBytes`. For Save it would prove very little, since a written file and an unwritten file would both hold 200000 samples.

So `other` needs an edit of its own, and one that cannot be confused with the edit of `saved`. I cut 20000 samples from it at the same position, 1000, which leaves 180000. `saved` is left with 150000. The sample count read back from a file then says which sound it holds: 200000 means untouched, 180000 means the edit of `other`, and 150000 means the edit of `saved`. `replaceSound` marks the document edited, so the separate `setEdited(true)` is no longer needed.

Take Save as the first example. With the present set-up, answering Save would at best rewrite `other.wav` with the same 200000 samples, and a count could not tell that from a save that was skipped. With the new set-up the event loop should end with 0, `asked` should hold the one question about `other.wav`, and `reopened(otherPath).sampleCount()` should be 180000. If the program quit without waiting for this second write, the count would still be 200000 and the test would fail.

Cancel is the harder case, because of how the test ends. A quit that goes through ends the event loop with status 0, but a refused quit ends nothing, and that is the correct behaviour. Under the present lines an answer of Cancel would leave `QApplication::exec()` running until the watchdog fires after 20000 ms. The status would be 99, `kNeverEnded`, and `EXPECT_EQ(status, 0)` would fail although the program did the right thing.

The test therefore has to recognise for itself that a refusal has settled. I use a second timer, `rest`, which fires every 5 ms and looks at `other` once a question has been asked. While the document works or is still asking to close, the count goes back to 0. After 40 quiet turns in a row the timer ends the loop with a status of its own, `kStayedOpen`, which is 98. That span also gives a quit that wrongly carried on after Cancel time to show itself.

I considered ending the loop directly when the question appears, but then the test would stop while the message box is still open, and it would say nothing about what follows the answer. Starting the timer for Cancel alone was another option. Letting it run for every answer is better, because the status then reports what the program did and not what the test assumed. For Save and Don't Save the program's own exit with 0 should come first. `other` is held in a `QPointer`, so the timer does not touch a document that has already been deleted.

One check of Cancel is not enough, because a refusal could leave the application delegate in a state where it ignores the next quit. `AppDelegate::terminate()` is documented to return false while a quit is already asking, so a flag that stayed set would block every later attempt. After Cancel the test therefore quits a second time, now with Don't Save, and expects the same question, status 0 and no open documents. This also closes the documents that the Cancel case leaves behind.

The second quit calls `delegate.terminate()` from inside the event loop instead of sending another key. The keyboard route is already covered by the first quit, and after the refusal the focus may be in either window. The call must be queued, because the header says that the loop ends on its next turn, which requires the loop to be running already.

For the structure I turn the test into a fixture, `NothingLostQuitDuringSave`, and keep the suite name and the name of the existing test. The opening of the two recordings becomes `SetUp()`, where a failed `ASSERT_` also keeps the test body from running. The save and the key press become `quitDuringASave(answer)`, which returns the status. One test that loops over the answers, like a table of cases, would be shorter, but each answer needs a fresh `AppDelegate` and fresh files, and a fixture provides both for each test.

The two quits need separate `Answers` objects, because each one answers the message boxes that appear while it lives. Each quit function therefore owns its object and copies the questions into the member `asked` before returning. The object of the first quit is gone before the second quit begins, so a box cannot be answered twice. The watchdog is needed in both places, so it moves into `runEventLoop()` with the same 20000 ms and the same status of 99.

`SaveGate` needs a small correction now that a second save can pass through it. Its counter `waiting` goes up when a save arrives and never comes down, although `holdsASave()` is described as telling whether a save waits at the gate now. I lower the counter once the wait is over. The save of `other` arrives after `release()`, so its wait returns at once and the write proceeds.

The checks of the Don't Save case all stay: the program waits while the gate is closed, the status is 0, the delegate is quitting, no document is open, `other.wav` is the only document asked about, `saved.wav` holds 150000 samples and `other.wav` is unchanged byte for byte. The last of these becomes sharper, because the document now holds a sound that really differs from the file.

In the Cancel case I leave open whether `saved` is still among the open documents. The controller says that nothing more closes after a refusal, which suggests that an unedited document asked earlier may already have closed. That order is not what this test is for. What it should pin down is that `saved.wav` was written, that `other` is still open and edited with 180000 samples, that its file has the old bytes, and that `isQuitting()` is false. That is exactly what a user who chose Cancel relies on.

@@ -1,6 +1,7 @@
 // Nothing is lost without a word: Save Selection as WAVE says which file could not be written and
 // why, and Ctrl+Q pressed while a sound is being saved waits for the save, then quits as it would
-// have (asking about the other edited documents).
+// have: it asks about the other edited document, and Save, Don't Save and Cancel each do with its
+// edit what they say.
 #include "AppTestSupport.h"
 
 #include "app/AppDelegate.h"
@@ -42,7 +43,8 @@
     return nullptr;
 }
 
-// A save's writer that waits until release() before it writes.
+// A save's writer that waits until release() before it writes; a save that comes after release()
+// writes at once.
 class SaveGate {
 public:
     SaveGate()
@@ -55,6 +57,7 @@
                                       const QString& metadataFrom, const std::atomic<bool>* cancel) {
             ++state->waiting;
             state->opened.wait();
+            --state->waiting;
             return write(sound, path, type, rate, error, metadataFrom, cancel);
         };
     }
@@ -79,6 +82,45 @@
 };
 
 using apptest::reopened;
+
+// How a test's event loop ended when the program did not quit (a quit ends it with 0).
+constexpr int kStayedOpen = 98; // the quit was refused and the program went on
+constexpr int kNeverEnded = 99; // nothing ended the loop in time
+
+// Runs the event loop until something ends it, for at most 20 s; gives its status.
+int runEventLoop()
+{
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, qApp, []() { QCoreApplication::exit(kNeverEnded); });
+    watchdog.start(20000);
+    return QApplication::exec();
+}
+
+// The program with two edited recordings open: saved.wav, during whose save Ctrl+Q is pressed, and
+// other.wav, which the quit asks about.
+class NothingLostQuitDuringSave : public testing::Test {
+protected:
+    void SetUp() override;
+    // Saves saved.wav with Ctrl+S, presses Ctrl+Q while the save is held and answers the quit's
+    // question with `answer`. 0 when the program quit, else kStayedOpen or kNeverEnded.
+    int quitDuringASave(QMessageBox::StandardButton answer);
+    // Quits once more, with no save under way, after a quit that was refused.
+    int quitAgain(QMessageBox::StandardButton answer);
+
+    QTemporaryDir dir;
+    const QString savedPath = dir.filePath(QStringLiteral("saved.wav"));
+    const QString otherPath = dir.filePath(QStringLiteral("other.wav"));
+    const QStringList aboutOther {
+        QStringLiteral("Do you want to save the changes made to the document “other.wav”?")};
+    QByteArray otherBytes; // other.wav before its document was edited
+    AppDelegate delegate {SettingsStore::standard()};
+    SoundDocController* controller = nullptr;
+    QPointer<SoundDocument> saved;
+    QPointer<SoundDocument> other;
+    QWidget* focus = nullptr; // what keys reach in the window of saved.wav
+    QStringList asked; // the questions of the last quit
+};
 
 } // namespace
 
@@ -150,26 +192,21 @@
     night.closeAnswering(QMessageBox::Discard);
 }
 
-TEST(NothingLostQuitDuringSave, CtrlQDuringASaveWaitsForItThenAsksAboutTheOtherDocuments)
-{
-    constexpr int kNeverEnded = 99;
-    QTemporaryDir dir;
-    const QString savedPath = dir.filePath(QStringLiteral("saved.wav"));
-    const QString otherPath = dir.filePath(QStringLiteral("other.wav"));
+void NothingLostQuitDuringSave::SetUp()
+{
     std::vector<float> samples(200000);
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = float(int(i % 200) - 100) / 400.0f;
     apptest::writeWave(savedPath, 250000, 1, samples);
     apptest::writeWave(otherPath, 250000, 1, samples);
-    const QByteArray otherBytes = apptest::readBytes(otherPath);
-
-    AppDelegate delegate(SettingsStore::standard());
+    otherBytes = apptest::readBytes(otherPath);
+
     delegate.applicationWillFinishLaunching();
     delegate.applicationDidFinishLaunching({savedPath, otherPath});
-    SoundDocController* controller = delegate.docController();
+    controller = delegate.docController();
     ASSERT_EQ(controller->documents().size(), 2);
-    SoundDocument* saved = controller->documents().first();
-    SoundDocument* other = controller->documents().last();
+    saved = controller->documents().first();
+    other = controller->documents().last();
     ASSERT_EQ(saved->filePath(), QFileInfo(savedPath).absoluteFilePath());
     for (SoundDocument* doc : {saved, other}) {
         apptest::waitForLoad(*doc);
@@ -178,13 +215,20 @@
     SoundContainer edited = *saved->soundSnapshot();
     edited.cut(1000, 50000);
     saved->replaceSound(edited);
-    other->setEdited(true);
-    QWidget* focus = apptest::keyboardFocus(*saved->window());
+    // Another length than saved.wav's, so that a file read back tells which sound it holds.
+    edited = *other->soundSnapshot();
+    edited.cut(1000, 20000);
+    other->replaceSound(edited);
+    ASSERT_TRUE(other->isEdited());
+    focus = apptest::keyboardFocus(*saved->window());
     ASSERT_NE(focus, nullptr);
-
+}
+
+int NothingLostQuitDuringSave::quitDuringASave(QMessageBox::StandardButton answer)
+{
     // The save's write waits at the gate until Ctrl+Q has been pressed on its sheet.
     SaveGate gate;
-    apptest::Answers answers({QMessageBox::Discard});
+    apptest::Answers answers({answer});
     bool quitPressed = false;
     bool stayedOpenAfterQuit = false;
     QTimer watch;
@@ -212,23 +256,79 @@
         });
     });
     watch.start(5);
-    QTimer::singleShot(0, qApp, [focus]() { QTest::keyClick(focus, Qt::Key_S, Qt::ControlModifier); });
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, qApp, []() { QCoreApplication::exit(kNeverEnded); });
-    watchdog.start(20000);
-    const int status = QApplication::exec();
+    // A quit that goes through ends the event loop itself; a refused one leaves it running. The
+    // loop then ends here, once the question was answered and the document asked about has been
+    // at rest for a while.
+    constexpr int kRestingTurns = 40;
+    int restingTurns = 0;
+    QTimer rest;
+    QObject::connect(&rest, &QTimer::timeout, qApp, [&]() {
+        const bool resting = !answers.asked.isEmpty() && !other.isNull() && !other->isWorking()
+            && !other->isAskingToClose();
+        restingTurns = resting ? restingTurns + 1 : 0;
+        if (restingTurns == kRestingTurns)
+            QCoreApplication::exit(kStayedOpen);
+    });
+    rest.start(5);
+    QTimer::singleShot(0, qApp, [this]() { QTest::keyClick(focus, Qt::Key_S, Qt::ControlModifier); });
+    const int status = runEventLoop();
     watch.stop();
     gate.release();
 
     EXPECT_TRUE(quitPressed);
     EXPECT_TRUE(stayedOpenAfterQuit);
-    EXPECT_EQ(status, 0);
+    asked = answers.asked;
+    return status;
+}
+
+int NothingLostQuitDuringSave::quitAgain(QMessageBox::StandardButton answer)
+{
+    apptest::Answers answers({answer});
+    QTimer::singleShot(0, qApp, [this]() { delegate.terminate(); });
+    const int status = runEventLoop();
+    asked = answers.asked;
+    return status;
+}
+
+TEST_F(NothingLostQuitDuringSave, CtrlQDuringASaveWaitsForItThenAsksAboutTheOtherDocuments)
+{
+    EXPECT_EQ(quitDuringASave(QMessageBox::Discard), 0);
     EXPECT_TRUE(delegate.isQuitting());
     EXPECT_FALSE(controller->hasOpenDocuments());
     // The saved document closed without a question; the other one was asked about.
-    EXPECT_EQ(answers.asked,
-        QStringList {QStringLiteral("Do you want to save the changes made to the document “other.wav”?")});
+    EXPECT_EQ(asked, aboutOther);
     EXPECT_EQ(reopened(savedPath).sampleCount(), 150000);
     EXPECT_EQ(apptest::readBytes(otherPath), otherBytes);
 }
+
+TEST_F(NothingLostQuitDuringSave, SaveWritesTheOtherDocumentBeforeTheProgramQuits)
+{
+    EXPECT_EQ(quitDuringASave(QMessageBox::Save), 0);
+    EXPECT_TRUE(delegate.isQuitting());
+    EXPECT_FALSE(controller->hasOpenDocuments());
+    EXPECT_EQ(asked, aboutOther);
+    // Each file holds the edited sound of its own document.
+    EXPECT_EQ(reopened(savedPath).sampleCount(), 150000);
+    EXPECT_EQ(reopened(otherPath).sampleCount(), 180000);
+}
+
+TEST_F(NothingLostQuitDuringSave, CancelKeepsTheOtherDocumentAndALaterQuitAsksAgain)
+{
+    ASSERT_EQ(quitDuringASave(QMessageBox::Cancel), kStayedOpen);
+    EXPECT_FALSE(delegate.isQuitting());
+    EXPECT_EQ(asked, aboutOther);
+    // The save under way went through; the other document keeps its edit, its file the old sound.
+    EXPECT_EQ(reopened(savedPath).sampleCount(), 150000);
+    ASSERT_FALSE(other.isNull());
+    EXPECT_TRUE(controller->documents().contains(other.data()));
+    EXPECT_TRUE(other->isEdited());
+    EXPECT_EQ(other->soundSnapshot()->sampleCount(), 180000);
+    EXPECT_EQ(apptest::readBytes(otherPath), otherBytes);
+
+    // The refused quit is over: the next one asks the same question and goes through.
+    EXPECT_EQ(quitAgain(QMessageBox::Discard), 0);
+    EXPECT_TRUE(delegate.isQuitting());
+    EXPECT_FALSE(controller->hasOpenDocuments());
+    EXPECT_EQ(asked, aboutOther);
+    EXPECT_EQ(apptest::readBytes(otherPath), otherBytes);
+}
